dictgen has no way to tell whether the stored dictionary files are current without rewriting them. A run replaces each file whose bytes differ and removes assets that are no longer produced, so anyone who only wants to know, such as a build job, must let the tool alter the tree first. Please add a `--check` option, taking no value, that writes and removes nothing. It should name each asset or index file that a normal run would write or remove, print how many there are, and end with exit status 1 when there are any. Runs without the option must behave as they do today.

The tool already does most of what a check needs. `WriteIfChanged` reads the present file, compares it with the freshly built bytes and returns early when they match. The comparison is therefore there, but the outcome of a mismatch is fixed: the folder is created and `WriteAtomic` replaces the file. The caller gets true in both cases, so a run that changed a file and a run that found it current look the same from the return value.

The clearing step in `WriteTree` has the same limitation. It walks the dictionary folder and calls `fs::remove` on every regular `.asset` file whose path is not in `keep`. Nothing is printed about it, and the result does not enter `ok`. A check that covered only the writes would call a tree current while it still holds an asset that a normal run deletes, so both functions have to know about the mode.

I put the mode in a small `Output` struct, with a `check` flag and an `outdated` count, and pass it by reference to both functions. A file-level variable would need fewer changed signatures, but these helpers get everything else through parameters and I want to keep it so. A bare bool parameter would carry the mode but not the count, which would then have to travel back separately through the return values of both functions.

Another way would be to generate into a temporary folder and compare the two trees from outside. That works without touching the tool, but every user of the check would have to know the layout of both trees and of the index. The tool already knows which paths it produces, so the comparison belongs beside the writing. The check then follows the same code path as a real run and cannot drift away from it.

In check mode `WriteIfChanged` returns false for a file that does not hold the expected bytes. This fits the existing contract, where true means that the file holds `bytes`. The callers already combine these results with `&& ok`, with the call on the left, so a mismatch does not stop the remaining files from being compared. The existing `return ok ? 0 : 1` then gives exit status 1 without a second rule.

Take a remote asset `assets/Remote/Config/Dictionary/C/A.asset` whose stored bytes differ from the new ones. Under the present lines `WriteIfChanged` replaces it and, if the write succeeds, returns true. With `--check` it prints `dictgen: assets/Remote/Config/Dictionary/C/A.asset is out of date`, raises `outdated` by one and returns false, and the file keeps its old content. If that is the single difference, the run closes with `dictgen: 1 files out of date` and status 1.

When `ReadAll` returns nothing, the file may be absent, but it may also be unreadable, because failures of both sorts come back as an empty optional. The message for that case therefore says `is missing or unreadable` instead of claiming that the file does not exist. The check returns before `EnsureDirectory`, which matters on a fresh checkout: otherwise a run that promises to write nothing would still leave empty folders behind.

For leftovers I turn the condition in the directory loop around, so that files to be kept are skipped with `continue` and the rest either get reported or removed. The selection itself is the same: a regular file, the `.asset` extension, and a path absent from `keep`. A leftover reported in check mode sets `ok` to false. The order of these messages follows the directory iterator, which the standard leaves unspecified, so a test should compare them as a set.

The command line needs care, because the parser treats every option except `-h` and `--help` as a name followed by a value. Today `--check --settings settings.json` stores `--settings` as the value of `check`, and `settings.json` then arrives as an argument without dashes, which fails the `starts_with` test and is probably refused. I handle `--check` before that branch and continue with the next argument. In the same example `output.check` becomes true and `settings` receives `settings.json`, wherever the flag stands among the options.

Exit status 1 is also what a failed write gives, and probably what the tool's other failures give too. I considered a separate status for outdated files, but a build job mostly needs to know whether the run succeeded, and the printed lines tell the cases apart. The findings go to standard output through `printf`, like the closing summary, since they are the product of a check and not a malfunction of the tool.

A check still does all the generating work, so it needs the same inputs as a normal run, including the WordNet database. The answer is relative to those inputs: a different database on another machine can make assets count as out of date although nobody touched the word lists. That is the right meaning here, because the question is what a normal run with these arguments would do.

A test should pin down a few things. After a normal run, a check with the same arguments should report zero files and end with 0. Changing one asset, deleting another and placing an extra `.asset` file in the dictionary folder should then give three named files, a count of 3 and status 1, with the whole tree unchanged afterwards. Changing the index file alone should also give status 1, since it goes through the same function. Finally, a normal run over that damaged tree should repair it, and the next check should be clean again.

@@ -2,9 +2,10 @@
 //   Local/Config/Dictionary/<A>/<B>.asset    the words of main levels 1 to 100 (built-in bundles)
 //   Remote/Config/Dictionary/<A>/<B>.asset   every shipped theme word (downloadable bundles)
 //   <resources>/Config/DictionaryBundleInfoMap.bytes   the index by first letter, enciphered with the level key
-// Every file is written only when its bytes change.
+// Every file is written only when its bytes change. With --check nothing is written or removed: the files that
+// a run would write or remove are named, and the exit status is 1 when there are any.
 //
-//   dictgen --settings FILE --levels DIR --in ASSETS --out ASSETS --resources DIR [--wordnet DIR]
+//   dictgen --settings FILE --levels DIR --in ASSETS --out ASSETS --resources DIR [--wordnet DIR] [--check]
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,14 +28,16 @@
 namespace {
 
 const char* kUsage =
-    "usage: dictgen --settings FILE --levels DIR --in ASSETS --out ASSETS --resources DIR [--wordnet DIR]\n"
+    "usage: dictgen --settings FILE --levels DIR --in ASSETS --out ASSETS --resources DIR [--wordnet DIR] [--check]\n"
     "\n"
     "  --settings FILE   the build settings (the level-data key enciphers the index)\n"
     "  --levels DIR      assets/Levels (themes.txt: the shipped words)\n"
     "  --in ASSETS       the generated assets holding the main level files\n"
     "  --out ASSETS      where Local/ and Remote/Config/Dictionary/ go\n"
     "  --resources DIR   where Config/DictionaryBundleInfoMap.bytes goes\n"
-    "  --wordnet DIR     the WordNet database (default /usr/share/wordnet)\n";
+    "  --wordnet DIR     the WordNet database (default /usr/share/wordnet)\n"
+    "  --check           write and remove nothing; name the files that are out of date\n"
+    "                    and end with exit status 1 when there are any\n";
 
 // Both the length given to each ladder and the last level read from it, so the two stay equal.
 constexpr int kLocalLevels = 100;
@@ -47,11 +50,28 @@
     return s;
 }
 
+// What becomes of the results: they go to disk or, with --check, are only compared with what is there.
+struct Output {
+    bool check = false;
+    // How many files --check has named so far.
+    size_t outdated = 0;
+
+    // Names a file that --check leaves as it is. Always false, so that callers can pass it on as
+    // their own result.
+    bool Report(const std::string& path, const char* why) {
+        std::printf("dictgen: %s %s\n", path.c_str(), why);
+        ++outdated;
+        return false;
+    }
+};
+
 // True means the file now holds `bytes`, whether it was written or already matched; false is left
-// for a failed write, which is reported here.
-bool WriteIfChanged(const std::string& path, const std::string& bytes) {
+// for a failed write and, with --check, for a file that does not hold them. Both are reported here.
+bool WriteIfChanged(const std::string& path, const std::string& bytes, Output& output) {
     auto old = engine::Files::ReadAll(path);
     if (old && *old == bytes) return true;
+    // Before the folder is made, since --check must not leave even an empty one behind.
+    if (output.check) return output.Report(path, old ? "is out of date" : "is missing or unreadable");
     engine::Files::EnsureDirectory(fs::path(path).parent_path().string());
     std::string error;
     if (engine::Files::WriteAtomic(path, bytes, &error)) return true;
@@ -64,8 +84,9 @@
 
 // Writes one tree and then clears out what it no longer holds. The asset paths are joined to `out`
 // as they stand, so they must already begin with `folder`, or the clearing would look in another
-// place than the writing.
-bool WriteTree(const std::string& out, const char* folder, const Assets& assets) {
+// place than the writing. With --check both steps only report, and false means that one of them has
+// something to do.
+bool WriteTree(const std::string& out, const char* folder, const Assets& assets, Output& output) {
     const fs::path root = fs::path(out) / folder / "Config" / "Dictionary";
     std::set<std::string> keep;
     bool ok = true;
@@ -77,18 +98,23 @@
         // keeps its old content and is not removed below.
         keep.insert(file);
         // The write stands left of the && so that one failure does not skip the remaining files.
-        ok = WriteIfChanged(file, game::DictionaryJson::Write(infos)) && ok;
-    }
-    // Assets of words no longer shipped go.
+        ok = WriteIfChanged(file, game::DictionaryJson::Write(infos), output) && ok;
+    }
+    // Assets of words no longer shipped go, or are named when only checking.
     std::error_code ec;
     // On a first run the folder may not exist; the error code form then gives false instead of
     // throwing. Paths are compared as text, which works because `root` and the kept files are both
     // built from `out`.
     if (fs::is_directory(root, ec))
-        for (const auto& entry : fs::recursive_directory_iterator(root, ec))
-            if (entry.is_regular_file(ec) && entry.path().extension() == ".asset" &&
-                !keep.contains(entry.path().string()))
+        for (const auto& entry : fs::recursive_directory_iterator(root, ec)) {
+            if (!entry.is_regular_file(ec) || entry.path().extension() != ".asset" ||
+                keep.contains(entry.path().string()))
+                continue;
+            if (output.check)
+                ok = output.Report(entry.path().string(), "is no longer produced");
+            else
                 fs::remove(entry.path(), ec);
+        }
     return ok;
 }
 
@@ -98,11 +124,17 @@
     // The default is put in first, so --wordnet merely overwrites it and the folder is never
     // missing.
     std::map<std::string, std::string> args{{"wordnet", tools::WordNetReader::DefaultFolder}};
+    Output output;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        // Stands alone, so it is met before the options that take the next argument as their value.
+        if (a == "--check") {
+            output.check = true;
+            continue;
         }
         // The name is stored without its dashes: --levels assets/Levels becomes levels and
         // assets/Levels. A last option with no value after it falls through to the refusal.
@@ -206,8 +238,8 @@
                 defines;
         remote[path][word] = std::move(defines);
     }
-    bool ok = WriteTree(args["out"], "Local", builtIn);
-    ok = WriteTree(args["out"], "Remote", remote) && ok;
+    bool ok = WriteTree(args["out"], "Local", builtIn, output);
+    ok = WriteTree(args["out"], "Remote", remote, output) && ok;
 
     // The index: for each first letter, one asset of that letter's downloadable bundle.
     engine::Json index = engine::Json::object();
@@ -222,10 +254,11 @@
     // The input is the plain JSON text and the result is the enciphered form that gets stored,
     // although the function's name reads the other way round.
     const std::string enciphered = game::FileUtils::Decrypt(text, game::MainPlayConfigByte::CodeKeyStr());
-    ok = WriteIfChanged(args["resources"] + "/Config/DictionaryBundleInfoMap.bytes", enciphered) && ok;
+    ok = WriteIfChanged(args["resources"] + "/Config/DictionaryBundleInfoMap.bytes", enciphered, output) && ok;
     std::printf("dictgen: %zu words (%zu built in), %zu assets, %zu without a definition\n", shipped.size() - missing,
                 local.size(), remote.size() + builtIn.size(), missing);
+    if (output.check) std::printf("dictgen: %zu files out of date\n", output.outdated);
     // A failed write anywhere above still lets the other files be written, and shows up here as
-    // exit status 1.
+    // exit status 1. So does any file that --check has named.
     return ok ? 0 : 1;
 }
